The test with two failing removals promises that every removal is tried, but it would still pass if the unload skipped the timer removal after the chat removal had failed. It should fail in that case, because its name vouches for exactly this behaviour.

The test arms a failure for the chat removal ("erste") and one for the timer removal ("dritte"), unloads once, and checks two things: the last message names "erste", and the last journal entry is a matched RCON removal. An injected failure leaves no journal entry, so the timer removal shows up in neither place. An unload that tries it and swallows "dritte" looks the same as one that never tries it.

Take a plug-in that removes chat, gets "erste", removes the RCON command and then stops. Under the present checks the last message still ends in "erste" and the last journal entry is still the RCON removal, so the test passes. With a second load and unload, the untouched timer failure is still armed. The second unload then runs into "dritte", and the last message should be an unload failure instead of "[QuellmoorBridge] geladen (aktiv: false).". For a plug-in that tries all three, "dritte" is used up in the first unload, and the second one ends with a matched timer removal.

This works because FailRemoval affects only the next removal of its kind and stays armed until then. Asking for the registered timer ids after the first unload would prove nothing, since the host drops a plug-in's leftover registrations before its library is closed. The host header has a query for an armed allocation fault but none for removal faults, so a second cycle is the way to observe it from this test.

I check both the message and the journal after the second cycle, because each catches a different mistake. The message catches a timer failure left over from the first unload, while the journal catches a plug-in that leaves the timer out every time. The expected message relies on a clean unload writing no line of its own, which the test for a missing config already pins down. The comment above the test describes only the first unload's journal, so it has to mention the second cycle too.

@@ -116,10 +116,12 @@
 
 // Removals continue after a failure, and the log names only the first failure ("erste"). The
 // injected failures leave no journal entry, so the last entry is the RCON removal that runs
-// between them.
+// between them. Whether the timer removal was tried as well shows only in a second load and
+// unload, which must meet no failure left over from the first.
 TEST_F(Library, OfTwoFailingRemovalsTheFirstIsReportedAndEveryRemovalIsTried) {
   Load();
   qbhost::FailRemoval(qbhost::CommandKind::Chat, "erste");
+  // Stays armed until a timer removal is tried, whichever unload that happens in.
   qbhost::FailRemoval(qbhost::CommandKind::Timer, "dritte");
   Unload();
   EXPECT_EQ(Messages(*sink_).back(), "[QuellmoorBridge] Entladen fehlgeschlagen: erste");
@@ -128,6 +130,18 @@
   EXPECT_EQ(journal.back().kind, qbhost::CommandKind::Rcon)
       << "the removal between the failing ones still ran";
   EXPECT_TRUE(journal.back().matched);
+
+  // Had the first unload skipped the timer, this one would run into "dritte" and log it.
+  Load();
+  Unload();
+  EXPECT_EQ(Messages(*sink_).back(), "[QuellmoorBridge] geladen (aktiv: false).")
+      << "the first unload left the timer's failure armed";
+  const auto afterSecond = qbhost::RegistryJournal();
+  ASSERT_FALSE(afterSecond.empty());
+  EXPECT_FALSE(afterSecond.back().added);
+  EXPECT_EQ(afterSecond.back().kind, qbhost::CommandKind::Timer)
+      << "the second unload ends with the timer removal";
+  EXPECT_TRUE(afterSecond.back().matched);
 }
 
 // After one unload the next load has to take the host's sink list as it is then. The first sink
